The codec's read table recognises a whole number past 64 bits only by one row's label, and that row does not check which digits the slot gives back. Let rows state those digits, and cover negative, signed, zero-padded and boundary numbers, so errors there are caught.

Each row of the read table says whether DbfGetFieldData finds a value and which native bytes it gives. An integer N slot past the 64-bit range fits neither answer: DbfGetFieldData returns false, yet DbfFieldHasValue returns true. The loop handles this by comparing c.what with "N beyond int64", so a text meant for failure messages decides an expectation. A second row of the same sort would be expected to hold no value, and renaming the existing row would break its check. The row also leaves out what makes such a slot useful, namely that DbfGetFieldDigits can still hand the number out as text.

I put the expected digits in the row itself, as a last member of ReadCase with a default initializer, so the other rows stay as they are. Digits that are not empty mark a number past the native range, and the loop derives both expectations from them. A separate boolean would also remove the label comparison, but it could contradict the digits and would say nothing about their form. Calling DbfGetFieldDigits for every row also pins the refusing side: the header promises false for any other slot, which includes blanks, exponents in an integer field and the binary subtypes.

The new rows follow the header's rules for that text: a minus sign is kept, while blanks, a plus sign and leading zeros are dropped. The boundary needs a pair of rows. 9223372036854775807 still fits int64_t and must arrive in the native buffer with no digits reported, while 9223372036854775808 must be refused by DbfGetFieldData and reported as digits.

For the slot "99999999999999999999", the present loop expects a value only because of the label, and it checks no digits. With the new member it expects a value because the row names digits, and it compares the returned text with them. A 25-wide slot holding "  +0099999999999999999999" would be expected to hold no value under the present loop if its label differed. The new loop expects a value there, with the same twenty nines as its digits.

@@ -161,6 +161,8 @@
   std::string slot;
   bool present;
   std::string native;  // the native buffer's bytes when present
+  // The digits of a whole number past the 64 bits of the native form; empty for every other slot.
+  std::string digits{};
 };
 
 TEST(DbfFieldCodec, ReadsEachSlotIntoItsNativeForm) {
@@ -184,7 +186,13 @@
       {"N overflow stars", 'N', dbftUndefined, 5, 0, "*****", false, ""},
       {"N sign only", 'N', dbftUndefined, 5, 0, "    -", false, ""},
       {"N width 10 is large", 'N', dbftUndefined, 10, 0, "1234567890", true, B<int64_t>(1234567890)},
-      {"N beyond int64", 'N', dbftUndefined, 20, 0, "99999999999999999999", false, ""},
+      {"N largest int64", 'N', dbftUndefined, 19, 0, "9223372036854775807", true, B<int64_t>(9223372036854775807)},
+      {"N one past int64", 'N', dbftUndefined, 19, 0, "9223372036854775808", false, "", "9223372036854775808"},
+      {"N beyond int64", 'N', dbftUndefined, 20, 0, "99999999999999999999", false, "", "99999999999999999999"},
+      {"N negative beyond int64", 'N', dbftUndefined, 21, 0, "-99999999999999999999", false, "",
+       "-99999999999999999999"},
+      {"N beyond int64 with plus and zeros", 'N', dbftUndefined, 25, 0, "  +0099999999999999999999", false, "",
+       "99999999999999999999"},
       {"N point in an integer", 'N', dbftUndefined, 18, 0, "               1.5", false, ""},
       {"N exponent in an integer", 'N', dbftUndefined, 18, 0, "               1e5", false, ""},
       {"N exponent past 64 bits", 'N', dbftUndefined, 20, 0, "               1e20", false, ""},
@@ -283,8 +291,14 @@
     auto rec = f.Record(c.slot);
     // A slot that reads as no value is null, blank or not; an integer past
     // 64 bits is a value its native form cannot carry.
-    const bool valued = c.present || std::string(c.what) == "N beyond int64";
-    EXPECT_EQ(DbfFieldHasValue(f.def, rec.data()), valued) << c.what;
+    const bool past64 = !c.digits.empty();
+    EXPECT_EQ(DbfFieldHasValue(f.def, rec.data()), c.present || past64) << c.what;
+    // Such an integer, and no other slot, is given as its digits.
+    std::string digits;
+    EXPECT_EQ(DbfGetFieldDigits(f.def, rec.data(), digits), past64) << c.what;
+    if (past64) {
+      EXPECT_EQ(digits, c.digits) << c.what;
+    }
     // The buffer is larger than the slot and filled with 0xCC, so a reader that writes more than
     // the native form still stays inside the allocation.
     std::vector<unsigned char> buf(f.def.Storage() + 16, 0xCC);
